When an exercise file has a mistake in its fields, the reader's message often points the wrong way. If several fields are missing, it names one. A repeated field is reported without saying where it first stood. A field placed after the "entries" line, such as "jaw 2", is called an unknown event from a newer version of Grimalou. An entry placed before that line, a second "entries" line and a field with no value or several values also get vague messages. Each message should name the actual mistake, so that someone can repair the file. What is accepted must stay the same.

The reader already refuses files whose fields are repeated, missing or out of place, so nothing is wrong with what it accepts. The weakness is in what it says. An exercise is a text file with comments in it, so people can be expected to open one and move, copy or delete lines. Those are the mistakes for which the present messages help least.

The clearest case is `StartEntries`. It keeps one string called `missing`, and each test for a header key overwrites it. A file without both `child` and `pace` therefore returns "the field 'pace' is missing before the entries" and says nothing about `child`. The loop over `kFields` runs only while `missing` is empty, so absent face fields stay hidden behind an absent header key. Someone who repairs such a file adds one line, tries again, and learns about the next one.

I want `StartEntries` to collect the names in a vector, in the order in which its tests run. With one missing name the text stays exactly as it is today. With both `child` and `pace` absent it becomes "the fields 'child' and 'pace' are missing before the entries". The conditions themselves, including the comparisons with `version_`, do not change, so the same files pass.

The list needs a limit. A file whose "entries" line comes directly after the header lacks every required field, and more than fifty names would make an unreadable message. `NameList` shows the first three and counts the rest, as in "'child', 'pace', 'randomState' and 52 more" for a format 1 file with no fields at all. That figure follows from three header keys plus the 52 rows of the table that are not marked with `JAW_FORMAT`, less the three names shown.

The second case is misleading rather than incomplete. In `TakeEntry`, a word that is no known event but looks like a name is blamed on a newer program. The line "jaw 2" below "entries" therefore returns "the event 'jaw' is unknown to this version; it was made by a newer version of Grimalou". The field is perfectly well known and merely stands too low in the file, yet the message sends the reader off to look for an update.

The remedy is to ask whether the first word is a field name before trying to read the line as an entry. The check has to come that early because a title may have many words, and such a line would probably be refused for its word count before its name is looked at. With the check in front, "jaw 2" gives "the field 'jaw' comes after the line 'entries'", and so does a title of any length, with its own name in the message. A lowercase word that is neither a field nor an event still gets the newer-version text, which is the right guess for it.

`IsFieldName` compares with the eight header keys and then with the names in `kFields`. The table is the natural source for the face's names, because a row added there is recognised without further work. The header keys do have to be listed by hand, since they are separate constants. No event name equals a field name: "tongue" is an event, while the table has "tongue.frame" and "tongueDepth", and the comparison is on whole words.

The opposite mistake happens in `TakeField`. If the "entries" line is deleted, the first entry is read as a field. "idle 0 x5" has three words, so today it returns "expected a name and one value, found 'idle'...", and "600 400" passes the test for two words and probably ends as an unknown field. `StartsEntry` recognises a whole number or an event's name, and the message becomes "the entry 'idle'... comes before the line 'entries'". No field name is a number or an event, so this test cannot catch a valid field.

The message for the wrong number of words can also be more exact. For the single word "jaw" it now prints "found 'jaw'...", and the dots suggest that something follows when nothing does. I keep the opening "expected a name and one value, found" and finish it with the count, so "jaw" alone gives "'jaw' with no value" and "jaw 1 2" gives "'jaw' with 2 values".

For a repeated field, `Twice` says only that the name is given twice. In a file with more than sixty field lines, the other occurrence is what one needs to find. If `pace` stands in lines 4 and 9, the text becomes "'pace' is given twice, first in line 4". The line that repeats it is probably already put in front by `At`, so both places are then known.

One way to get that line number would be to turn each `seen` flag into an integer and pass it to `Twice`. That touches every function that takes a field, as well as the pointer parameters that carry the flags, for the sake of one message. A map from name to first line, filled in `TakeLine`, leaves those functions alone. `emplace` keeps the earlier value when a name comes again, which is exactly the rule needed. The flags stay as they are, because `StartEntries` still reads them.

The lookup in `Twice` uses `at`, which throws for an unknown key, and the reader is not supposed to throw. It is safe because `TakeLine` records the first word of every line in the fields stage before it passes the line on, titles and notes included. The "entries" line is recorded there too, since the stage is still `Fields` when it arrives. A second "entries" line can therefore use the same function and give "'entries' is given twice" with the first line's number.

Callers such as the library and the web check receive an empty text on success and a message otherwise, and that contract is untouched. A caller that shows the message sees new wording only for these mistakes. A bad last line without a line break is probably still reported as a cut file before any of these texts is used, and I leave that rule alone. The comment above `kFields` says that the first missing field is reported, so it has to change along with the behaviour, and so does the remark beside the newer-version message.

Tests should pin the singular text for one missing field, the plural for two, and the count when more than three are absent. They should also cover "jaw 2" and a title of several words after "entries", an event before it, a second "entries" line, a field with no value and with two, and a repeated field with its first line number. An unknown lowercase event should still be blamed on a newer version. A written exercise that reads back equal shows that valid files are unaffected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "app/language/language.h"
@@ -70,8 +71,8 @@
 // Like FACE_INT, plus the format that added the field.
 #define FACE_INT_SINCE(name, member, min, max, since) \
     {name, Kind::Int, -1, nullptr, nullptr, &Face::member, nullptr, min, max, since}
-// WriteExercise writes the fields in this order, and StartEntries reports the first missing one in
-// it; TakeField looks names up, so a file may list them in any order.
+// WriteExercise writes the fields in this order, and StartEntries names the missing ones in it;
+// TakeField looks names up, so a file may list them in any order.
 const Field kFields[] = {
     PART_INT("mouthRight.frame", PART_MOUTH_RIGHT, frame, 0, MOUTH_LAST_ROW),
     PART_INT("mouthRight.variant", PART_MOUTH_RIGHT, variant, 0, LAST_STEP),
@@ -356,6 +357,42 @@
     return true;
 }
 
+// A name that this version reads among the fields, whichever format added it. TakeEntry uses it to
+// tell a field that is out of place from an event that a newer version added.
+bool IsFieldName(const std::string& word) {
+    for (const char* key :
+         {kChildKey, kPaceKey, kRandomKey, kTitleKey, kNoteKey, kRepeatKey, kHoldKey, kRecordedInKey})
+        if (word == key) return true;
+    for (const Field& field : kFields)
+        if (word == field.name) return true;
+    return false;
+}
+
+// The first word of an entry: a whole number or an event's name. No field has such a name, so
+// TakeField uses it to notice an entry that is out of place.
+bool StartsEntry(const std::string& word) {
+    long long x = 0;
+    if (ParseInt(word, &x)) return true;
+    for (const EventName& e : kEvents)
+        if (word == e.name) return true;
+    return false;
+}
+
+// How many names a message lists before it only counts the others.
+constexpr size_t kNamesShown = 3;
+
+// Names as a message lists them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'", and with more than
+// kNamesShown of them "'a', 'b', 'c' and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += Quoted(names[i]);
+    }
+    if (names.size() > kNamesShown) list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return list;
+}
+
 // Appended to a message whose cause is a name that this version does not know.
 const char* const kNewer = "; it was made by a newer version of Grimalou";
 
@@ -410,6 +447,9 @@
     bool seenTitle_ = false, seenNote_ = false, seenRepeat_ = false, seenHold_ = false, seenRecordedIn_ = false;
     // Stays 0 until the header is read; Since and the required-field checks compare against it.
     int version_ = 0;
+    // The line where each name among the fields, and the line "entries", first came; Twice reads
+    // it.
+    std::map<std::string, int> firstLines_;
 
     std::string At(const std::string& problem) const { return "line " + std::to_string(lineNumber_) + ": " + problem; }
 
@@ -420,6 +460,8 @@
         std::vector<std::string> words = Words(line);
         if (stage_ == Stage::Header) return TakeHeader(words);
         if (words.empty() || words[0][0] == '#') return std::string();
+        // emplace keeps the earlier line when the name comes again.
+        if (stage_ == Stage::Fields) firstLines_.emplace(words[0], lineNumber_);
         // Titles and notes are taken from the raw line because they may hold spaces, and a note
         // may be empty. In the entries these words reach TakeEntry instead and are refused.
         if (stage_ == Stage::Fields && (words[0] == kTitleKey || words[0] == kNoteKey)) return TakeText(line, words[0]);
@@ -500,7 +542,13 @@
     std::string TakeField(const std::vector<std::string>& words) {
         if (words.size() == 1 && words[0] == kEntriesLine) return StartEntries();
         // Here words holds at least one word, because TakeLine already returned for blank lines.
-        if (words.size() != 2) return "expected a name and one value, found " + Quoted(words[0]) + "...";
+        // An entry among the fields means that the line "entries" is missing or comes too late.
+        if (StartsEntry(words[0]))
+            return "the entry " + Quoted(words[0]) + "... comes before the line '" + kEntriesLine + "'";
+        // For example, "jaw" alone is found "with no value", and "jaw 1 2" "with 2 values".
+        if (words.size() != 2)
+            return "expected a name and one value, found " + Quoted(words[0]) + " with " +
+                   (words.size() == 1 ? "no value" : std::to_string(words.size() - 1) + " values");
         const std::string &name = words[0], &value = words[1];
         if (name == kChildKey) return TakeChild(value);
         if (name == kPaceKey) return TakePace(value);
@@ -519,7 +567,10 @@
         return "unknown field " + Quoted(name);
     }
 
-    std::string Twice(const std::string& name) const { return Quoted(name) + " is given twice"; }
+    // The name is always in firstLines_: TakeLine records it before any function takes the line.
+    std::string Twice(const std::string& name) const {
+        return Quoted(name) + " is given twice, first in line " + std::to_string(firstLines_.at(name));
+    }
 
     std::string TakeChild(const std::string& value) {
         if (seenChild_) return Twice(kChildKey);
@@ -586,28 +637,32 @@
         return problem;
     }
 
-    // Each header test overwrites `missing`, so when several header keys are absent the last one
-    // in this order is named: without both child and pace, pace is reported. The table loop runs
-    // only when none of them is missing, and then names the first missing field.
+    // Collects every missing name, in the order in which WriteExercise writes them, so that one
+    // message is enough to repair the file: without both child and pace, "the fields 'child' and
+    // 'pace' are missing before the entries".
     std::string StartEntries() {
-        std::string missing;
-        if (!seenChild_) missing = kChildKey;
-        if (!seenPace_) missing = kPaceKey;
-        if (!seenRandom_) missing = kRandomKey;
+        std::vector<std::string> missing;
+        if (!seenChild_) missing.push_back(kChildKey);
+        if (!seenPace_) missing.push_back(kPaceKey);
+        if (!seenRandom_) missing.push_back(kRandomKey);
         if (version_ >= kPrescriptionVersion) {
-            if (!seenTitle_) missing = kTitleKey;
-            if (!seenNote_) missing = kNoteKey;
-            if (!seenRepeat_) missing = kRepeatKey;
-            if (!seenHold_) missing = kHoldKey;
+            if (!seenTitle_) missing.push_back(kTitleKey);
+            if (!seenNote_) missing.push_back(kNoteKey);
+            if (!seenRepeat_) missing.push_back(kRepeatKey);
+            if (!seenHold_) missing.push_back(kHoldKey);
         }
         // recordedIn is required only from JAW_FORMAT on; an older file keeps the default that
         // TakeHeader set.
-        if (version_ >= JAW_FORMAT && !seenRecordedIn_) missing = kRecordedInKey;
+        if (version_ >= JAW_FORMAT && !seenRecordedIn_) missing.push_back(kRecordedInKey);
         // Fields added after the file's format are not required; they keep the values of a new
         // face.
-        for (int i = 0; i < kFieldCount && missing.empty(); ++i)
-            if (!seen_[i] && kFields[i].since <= version_) missing = kFields[i].name;
-        if (!missing.empty()) return "the field " + Quoted(missing) + " is missing before the entries";
+        for (int i = 0; i < kFieldCount; ++i)
+            if (!seen_[i] && kFields[i].since <= version_) missing.push_back(kFields[i].name);
+        if (!missing.empty()) {
+            bool one = missing.size() == 1;
+            return (one ? "the field " : "the fields ") + NameList(missing) + (one ? " is" : " are") +
+                   " missing before the entries";
+        }
         stage_ = Stage::Entries;
         return std::string();
     }
@@ -618,6 +673,11 @@
             stage_ = Stage::Done;
             return std::string();
         }
+        if (words.size() == 1 && words[0] == kEntriesLine) return Twice(kEntriesLine);
+        // Checked before the words are counted, because a title or a note may have any number of
+        // them.
+        if (IsFieldName(words[0]))
+            return "the field " + Quoted(words[0]) + " comes after the line '" + kEntriesLine + "'";
         // The entry, the other fingers three words each, and the repetition.
         size_t fingers = 0;
         // Counts three-word groups whose first word is two characters long and starts with 'f'.
@@ -661,8 +721,8 @@
             bool known = false;
             for (const EventName& e : kEvents)
                 if (words[0] == e.name) entry.x = e.code, known = true;
-            // An unknown word shaped like a name is blamed on a newer version; anything else is
-            // called malformed.
+            // An unknown word shaped like a name is blamed on a newer version, since the names of
+            // fields were refused above; anything else is called malformed.
             if (!known && LooksLikeName(words[0]))
                 return "the event " + Quoted(words[0]) + " is unknown to this version" + kNewer;
             if (!known) return Quoted(words[0]) + " is not an entry";
